In a service's histogram, a numeric member whose name only starts like a number, such as "99Percentile" or "info", is exported as a bucket and can overwrite a real one. A negative bucket count comes out as an enormous positive one. Only names that are entirely a finite number should make buckets, and negative counts should be exported as zero, so that one odd figure doesn't spoil the histogram.

AddHistogram treats every numeric member other than "sum" and "more" as a possible bucket and lets std::from_chars decide. It checks only that ec is std::errc(). That says a number was found at the beginning of the name, not that the name is a number, because from_chars also returns a pointer to where it stopped and the present code ignores it. from_chars also accepts the spellings of infinity and NaN, so "info" is read as infinity and "nano" as NaN.

The results are worse than a stray line. With no unit, a structure with "99" at 7 followed by "99Percentile" at 1200 ends up with counts[99] equal to 1200, since the second member parses to the same bound and overwrites the first. A NaN bound is worse still: counts is a std::map keyed by double, and NaN compares as equivalent to any key, so the entry it reaches belongs to another bucket, or later buckets land in its own. With the stricter rule, "99Percentile" yields no bound, counts[99] stays 7, and "info" and "nano" are skipped, just as a name like "count" is already skipped because it doesn't parse at all.

I put the decision in a small BoundOf helper that returns a bound only if parsing succeeds, the whole name is consumed and the value is finite. Checking the first character of the name instead would reject "info" but still let "99Percentile" through. A member named exactly "inf" also stops being a bucket. Observations beyond the last bound already have their own place in "more", so I prefer not to have a second way to say the same thing. Ordinary names such as "100", "0.5" or "1e3" still parse completely and keep their bounds, including the division by parts.

The other weakness is CountOf, which casts whatever Number holds to std::uint64_t. A signed value of -1 therefore becomes 18446744073709551615, in a bucket or in "more", and probably swamps any total computed from the counts. I return zero for a negative value. Skipping the member would be the alternative, but then the bucket would disappear from the output whenever its count is bad and return afterwards, whereas zero keeps the set of buckets stable and adds nothing to the counts. The sum goes through DoubleOf, not CountOf, and a negative sum can be legitimate when the measured values are negative, so it stays as it is.

The finiteness check needs the cmath header; the rest uses what the function already relies on. A test should pin down that a structure with a bucket "99" and a later "99Percentile" keeps the count of "99", that "info" and "nano" add no bucket, and that a count of -1 under a bound and under "more" is exported as zero. It should also include a fractional bound and a scaled unit, to show that valid histograms come out as before.

@@ -12,6 +12,7 @@
 #include "VorApi/Params/PropertyValue.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -180,7 +181,6 @@
         for (const auto& member : figure.Members()) {
             const std::optional<Number> number = NumberOf(member.Target());
             const std::string& key = member.Text();
-            double bound = 0;
             // A member that isn't an integer or bool is skipped before its name is looked at.
             if (!number) {
                 continue;
@@ -189,15 +189,31 @@
                 histogram.sum = DoubleOf(*number) / parts;
             } else if (key == "more") {
                 histogram.more = CountOf(*number);
-            } else if (std::from_chars(key.data(), key.data() + key.size(), bound).ec == std::errc()) {
-                histogram.counts[bound / parts] = CountOf(*number);
+            } else if (const std::optional<double> bound = BoundOf(key)) {
+                histogram.counts[*bound / parts] = CountOf(*number);
             }
         }
         // Histograms get no "_total" suffix.
         text.Add({WithUnit(name, unit), Type::Histogram, HelpOf(figure, name)}, labels, histogram);
     }
 
+    /// The bound of the bucket of that name; nothing unless the whole name is a finite number.
+    static std::optional<double> BoundOf(const std::string& key) {
+        // std::from_chars is content with a number at the beginning, and it knows infinity and NaN.
+        // Example: it reads 99 from "99Percentile" and infinity from "info"; neither is a bucket.
+        const char* const end = key.data() + key.size();
+        double bound = 0;
+        const auto [rest, error] = std::from_chars(key.data(), end, bound);
+        const bool isBound = error == std::errc() && rest == end && std::isfinite(bound);
+        return isBound ? std::optional(bound) : std::nullopt;
+    }
+
+    /// Zero for a negative number, which can't be a count and would become a huge one.
     static std::uint64_t CountOf(const Number& number) {
+        const auto* const integer = std::get_if<std::int64_t>(&number);
+        if (integer != nullptr && *integer < 0) {
+            return 0;
+        }
         return std::visit([](auto value) { return static_cast<std::uint64_t>(value); }, number);
     }
 
